If the status store's backend is changed after initialisation, the front forwards to the newly chosen backend at once. Shutdown then goes to a backend that was not initialised, and the initialised one stays open. The initialised backend should keep serving until it is shut down. The new choice should apply at the next initialisation, which first shuts down a different backend that is still open.

qeinfo_db_setbackend copies tc_table or leveldb_table straight into table, and the init, shutdown and update functions all forward through that one variable. Nothing records which backend had its init called. The comment above the function admits the consequence: a later switch sends the shutdown to a different backend than the one initialised. The ordering rule exists only as a comment, and breaking it gives no sign at the call.

Take the sequence qeinfo_db_setbackend(BACKEND_TC), qeinfo_db_init(), qeinfo_db_setbackend(BACKEND_LEVELDB), qeinfo_db_shutdown(). Under the present lines, init calls qeinfo_tc_init, but shutdown calls qeinfo_leveldb_shutdown, so qeinfo_tc_shutdown is never reached. A qeinfo_db_update between the switch and the shutdown also goes to LevelDB, which has not been initialised. With the new lines, the second qeinfo_db_setbackend only moves selected, because opened is set. The update and the shutdown therefore both reach Tokyo Cabinet, and a following qeinfo_db_init starts LevelDB.

Remembering only the shutdown function of the initialised backend would be smaller, but updates after the switch would still go to a backend that nobody opened. Swapping the backends inside qeinfo_db_setbackend would close a store that threads may be using, and that function returns void, so it could not report a failed init. I prefer to keep the choice apart from the table in use. It also means that qeinfo_db_setbackend does not write table while a backend is initialised, which fits a table that is read without a lock.

Some cases need care. Before any init, a choice must still reach table immediately, as it does today, since code may initialise a backend directly and then use the front. A number that is neither BACKEND_TC nor BACKEND_LEVELDB must leave everything alone, so the function returns early for it. A second qeinfo_db_init with the same choice still just calls the backend's init again. If the choice has changed and the old backend is still open, qeinfo_db_init shuts the old one down first; otherwise it would leak in the same way as before. opened is set whatever init returns, because I do not want the front to interpret that value. After a failed start followed by another choice, the failed backend therefore gets a shutdown call. Its shutdown probably tolerates that, but this has to be checked in both backends.

A test should initialise Tokyo Cabinet through the front, choose LevelDB, and check that qeinfo_tc_isopen is still true. It should then call qeinfo_db_shutdown and check that qeinfo_tc_isopen is false. A second case should leave out that shutdown and call qeinfo_db_init after the switch, expecting Tokyo Cabinet to be closed and a record stored through the front to be found by qeinfo_leveldb_find. The ordinary order of choose, init and shutdown reaches the same backend functions as before. The comment on qeinfo_db_setbackend has to change as well, because its warning no longer holds.

@@ -26,6 +26,13 @@
 
 QeinfoBackend table = tc_table;
 
+// The backend chosen last. It differs from the one in table only after a choice made while
+// another backend was initialised.
+const QeinfoBackend *selected = &tc_table;
+// The backend whose init was called (whatever it returned) and whose shutdown is still due;
+// null when there is none.
+const QeinfoBackend *opened = nullptr;
+
 }  // namespace
 
 void qeinfo_update(qeinfo_t *info, ozm_status_t status, const struct qe_s *qe) {
@@ -51,17 +58,32 @@
   return memcmp(a, b, (size_t)alen);
 }
 
-// Copies the whole table, so call it before qeinfo_db_init; a later switch would send the shutdown
-// to a different backend than the one initialised.
+// Takes effect at once while no backend is initialised. Otherwise the initialised backend keeps
+// the table, so that it also gets the shutdown, and the choice waits for the next qeinfo_db_init.
 void qeinfo_db_setbackend(int backend) {
-  if (backend == BACKEND_TC) table = tc_table;
-  if (backend == BACKEND_LEVELDB) table = leveldb_table;
+  if (backend == BACKEND_TC) {
+    selected = &tc_table;
+  } else if (backend == BACKEND_LEVELDB) {
+    selected = &leveldb_table;
+  } else {
+    return;
+  }
+  if (!opened) table = *selected;
 }
 
-int qeinfo_db_init(void) { return table.init ? table.init() : 0; }
+// A different backend that is still initialised is shut down before the chosen one starts.
+int qeinfo_db_init(void) {
+  if (opened != selected) {
+    if (opened) qeinfo_db_shutdown();
+    table = *selected;
+    opened = selected;
+  }
+  return table.init ? table.init() : 0;
+}
 
 void qeinfo_db_shutdown(void) {
   if (table.shutdown) table.shutdown();
+  opened = nullptr;
 }
 
 void qeinfo_db_update(QE *qe, ozm_status_t status) {
